Warnings from the tray icon go straight to the system as they arrive. When two come in quick succession, the second can replace the first before the merchant has read it. A warning should keep its balloon for about ten seconds, or until it is clicked, before the following one appears in order of arrival. A lone warning must still appear at once. A warning that is already waiting with the same title and text need not wait twice. Once the icon is hidden, warnings still waiting should be dropped, so that they do not surface later as stale news.

TrayPresence::showMessage is a single forward to QSystemTrayIcon::showMessage with the Warning icon. It keeps no record of what was sent or when, so two calls in the same second reach the platform in the same second. The main window passes its warning texts through this function under one fixed title, so nothing in the title tells the merchant that an earlier text has been displaced.

The cause is that a balloon is effectively a single slot. Qt's own balloon widget closes the current balloon before it opens another, and native notification areas probably differ in whether they replace, stack or queue. The only place that sees the warnings in order, whatever the desktop does, is TrayPresence, so the waiting belongs here and not in the main window, which would otherwise have to know about balloon timing.

The waiting warnings and a timer need somewhere to live. I do not want to widen the class declaration for a detail of how balloons are paced, so I derive a file-local BalloonIcon from QSystemTrayIcon and let the constructor create that. The m_icon pointer keeps its type, and callers of icon() still get a QSystemTrayIcon. The destructor already deletes the icon, which takes the timer and the queue with it. The price is a static_cast from m_icon back to BalloonIcon; it is safe because the constructor is what creates the object, and I keep it in one small helper, balloons(). BalloonIcon needs no Q_OBJECT, since it declares no signals and its connections use lambdas.

The turn lasts 10000 milliseconds. That is the default timeout hint of QSystemTrayIcon::showMessage, so the present call already asks for it implicitly. I pass the constant explicitly, which ties the hint and the timer together. A shorter turn would empty a burst faster but could cut off a balloon that is still showing. The cost of this choice is that several different warnings take a while to pass: the fourth of a burst appears after about thirty seconds if nobody clicks.

Take warning A at second 0 and warning B at second 1. Under the present code both go to the platform immediately, and where the balloon is a single slot A is gone after one second. With the queue, A is shown at second 0 because the timer is idle, B is stored, and B is shown at second 10 when the timer fires. If B is posted again at second 3, it matches the entry that is waiting and is not stored twice. A repeat of A during A's own turn does wait, because it may report a new occurrence and A is no longer in the queue.

A click on the balloon means that it has been read, so it should end the turn early. QSystemTrayIcon::messageClicked reports that, but Qt's own balloon emits it from inside its mouse handler, and showing another balloon there would delete the widget that is still handling the event. I therefore connect it with Qt::QueuedConnection, the same precaution that TrayPresence takes when it delays hiding the icon. In the example, a click at second 4 brings B up right after the click has been handled. If nothing is waiting, the click just stops the timer, and the next warning appears at once. The click does not ask for the window; that stays with the activated handler.

Hiding needs a decision. Qt ignores showMessage on an icon that is not visible, so post() returns early in that state and a hidden icon still shows nothing. Warnings that are waiting when the icon hides are dropped, because the merchant probably has the window back by then, and an old warning popping up at the next minimise would mislead. The drop sits in the zero-delay callback of hideLater, next to m_icon->hide(), after the m_hidePending check. If show() cancels the hide first, the queue therefore survives. dropWaiting() also stops the timer, so the first warning after the icon returns does not sit out the remainder of an old turn.

I considered joining waiting texts into one balloon instead. That would show everything sooner, but native balloons limit the length of their text, so the joined end could be cut off, and a click could no longer be tied to one warning.

A test should post two different warnings on a visible icon, check that only the first is up, then emit messageClicked and wait for the second. Another should post two, call hideLater, let the event loop run, show the icon again and check that the second does not appear. Finding the balloon depends on the test platform using Qt's own widget, which still has to be checked.

@@ -4,11 +4,73 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace kelvarin {
 
+namespace {
+
+// How long a balloon stays before the next one may take its place.
+constexpr int kBalloonTurnMs = 10000;
+
+// The icon with its warnings in line: one balloon at a time, in order of arrival.
+class BalloonIcon : public QSystemTrayIcon {
+public:
+    BalloonIcon(const QIcon& icon, QObject* parent) : QSystemTrayIcon(icon, parent) {
+        m_turn.setSingleShot(true);
+        m_turn.setInterval(kBalloonTurnMs);
+        connect(&m_turn, &QTimer::timeout, this, [this] { showNext(); });
+    }
+
+    void post(const QString& title, const QString& text) {
+        if (!isVisible())
+            return; // a hidden icon shows no balloon
+        const bool waiting = std::any_of(
+            m_waiting.begin(), m_waiting.end(),
+            [&](const Message& m) { return m.title == title && m.text == text; });
+        if (!waiting)
+            m_waiting.push_back({title, text});
+        if (!m_turn.isActive())
+            showNext();
+    }
+
+    // Ends the current turn, whether or not another warning waits.
+    void showNext() {
+        m_turn.stop();
+        if (m_waiting.empty())
+            return;
+        const Message next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        showMessage(next.title, next.text, QSystemTrayIcon::Warning, kBalloonTurnMs);
+        m_turn.start();
+    }
+
+    void dropWaiting() {
+        m_turn.stop();
+        m_waiting.clear();
+    }
+
+private:
+    struct Message {
+        QString title;
+        QString text;
+    };
+
+    std::deque<Message> m_waiting; // without the one on show
+    QTimer m_turn;
+};
+
+// The constructor below makes every icon a BalloonIcon.
+BalloonIcon* balloons(QSystemTrayIcon* icon) {
+    return static_cast<BalloonIcon*>(icon);
+}
+
+} // namespace
+
 TrayPresence::TrayPresence(const QIcon& icon, const QString& toolTip, QObject* parent)
-    : QObject(parent), m_menu(std::make_unique<QMenu>()), m_icon(new QSystemTrayIcon(icon, this)) {
+    : QObject(parent), m_menu(std::make_unique<QMenu>()), m_icon(new BalloonIcon(icon, this)) {
     m_menu->setObjectName(QStringLiteral("trayMenu"));
     m_icon->setToolTip(toolTip);
     m_icon->setContextMenu(m_menu.get());
@@ -18,6 +80,10 @@
         if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick)
             emit restoreRequested();
     });
+    // Queued: the clicked balloon finishes its own event before the next one replaces it.
+    connect(
+        m_icon, &QSystemTrayIcon::messageClicked, m_icon,
+        [shown = balloons(m_icon)] { shown->showNext(); }, Qt::QueuedConnection);
 }
 
 TrayPresence::~TrayPresence() {
@@ -67,6 +133,7 @@
         if (!m_hidePending)
             return; // shown again meanwhile
         m_hidePending = false;
+        balloons(m_icon)->dropWaiting(); // stale by the time the icon is back
         m_icon->hide();
     });
 }
@@ -76,7 +143,7 @@
 }
 
 void TrayPresence::showMessage(const QString& title, const QString& text) {
-    m_icon->showMessage(title, text, QSystemTrayIcon::Warning);
+    balloons(m_icon)->post(title, text);
 }
 
 } // namespace kelvarin
